The CD door tests run all their disc states through one loop in a single test, so one state cannot be run or reported on its own. Closing the door is checked only with a mounted disc, although it should go by the drive's ioctls and leave UDisks2 alone in each state we can stage. Ejecting is also never checked where the disc unmounts but the eject is then refused. Please make each disc state a separately named test for both ejecting and closing, add the refused-after-unmount state, and keep the check for a missing service.

The eject test holds a local table of five `Case` entries and walks through it in a `for` loop. For each entry it starts a `FakeUDisks` with the entry's options, calls `moveCdDoor(kDrive, false)`, and compares the code, the path and the recorded events. The checks themselves are sound. What is weak is that five independent situations count as one test, and the only thing that tells them apart is the `c.name` text appended to a failed expectation.

That has practical consequences. I cannot ask the test runner for just the busy disc when I work on that behaviour, and a run summary only says that the single eject test failed. If `moveCdDoor` crashes or hangs on one entry, the later entries never run. Each entry already starts its own fake service, so nothing in the table needs the loop: the entries do not depend on each other.

The closing check shows the second gap. It starts one fake with `--mounted`, closes the door, and expects `DoorPath::Ioctl`, `mci::ErrHardware` and an empty event list. An empty event list is the interesting part, because it shows that closing neither unmounts nor ejects anything. But it is shown for one disc state out of the five that the eject table already describes. If closing asked for an eject of a disc without a file system, for example, this test would not notice.

The third gap is in the table itself. The only entry with `--refuse-eject` uses a disc that is not mounted, so its events are `unmount: not mounted` and then `eject: refused`. The sequence where the unmount succeeds and the eject is refused afterwards is missing. That sequence matters because the service has already changed something by the time it says no, and the fallback to the ioctls should still happen.

I want to turn the table into the parameters of a GoogleTest parameterized suite. `DiscCase` and `DiscCases()` move to namespace scope, and `DoorWithDisc` derives from `Door` and `WithParamInterface<DiscCase>`, so whatever `Door` sets up still applies to each generated test. An alternative is to keep the loop and wrap its body in `SCOPED_TRACE`, but that only improves the failure text and leaves the states impossible to select. Another is to copy the closing expectations into a second loop, which would repeat the table or its walk. With parameters, two short test bodies share one table.

The entry names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, and "audio CD, no file system" contains spaces and a comma. I rename the entries in the table, for instance to `AudioCdWithoutFileSystem`, and a small lambda returns the name as it stands. Deriving names from the old phrases would need extra code to strip characters and would give less readable results. A comment on the `name` field records the restriction, because a bad name would otherwise surface only when the tests are registered.

Take the disc in use as an example. Today the entry "mounted and in use" starts the fake with `--mounted` and `--busy`, and ejecting must give `mci::ErrHardware`, `DoorPath::UDisks` and the single event `unmount: busy`. Closing with that disc is not tried at all. With the parameters, `Discs/DoorWithDisc.EjectGoesThroughUDisksAndUnmountsFirst/MountedAndInUse` expects exactly the same three values. Its sibling `ClosingUsesTheIoctlsAlone/MountedAndInUse` additionally expects `DoorPath::Ioctl`, `mci::ErrHardware` and no events.

The new state, `MountedAndEjectRefused`, passes `--mounted` and `--refuse-eject`. Ejecting should record `unmount` and then `eject: refused`, end on `DoorPath::Ioctl`, and return `mci::ErrHardware`. I combine these from two existing entries: a mounted disc records `unmount`, and a refused eject records `eject: refused` and falls back to the ioctls. The fake probably treats the two options independently, and that is the one assumption worth confirming when the test first runs. The error code follows from the drive, since the existing refused entry already shows that the ioctl path fails for `kDrive`.

For closing, I expect the same result in every state and therefore write the values into the test body instead of adding columns to the table. As far as I know the program, `CdDoor.h` describes UDisks2 as useful because it can unmount a disc before an eject, so the disc state should have no influence on closing. Columns that always hold the same values would only suggest otherwise.

The combined test about closing and a missing service then loses its closing half, because the `MountedDataDisc` parameter checks the same thing. I keep the inner block that starts a fake and lets it end, since the eject after it then meets a bus that the service has already left, as it does today. The block still asserts that the events are empty, which also shows that the fake was really answering before it went away. The test gets a name that says only what it now covers.

There are two visible costs. The fake is started thirteen times where it is started six times now, because each of the six states runs once for ejecting and once for closing, plus once for the missing service. I accept that, since isolation is the point. The test names also change, so a filter that spells out the old ones would have to follow. Finally, the comment at the top of the file should mention that closing uses the ioctls alone, because that is now pinned down for each disc state.

@@ -1,6 +1,6 @@
 // The CD door through a stand-in UDisks2 on a private bus taken for the system bus: a mounted
 // disc is unmounted before it is ejected, a disc in use is not ejected, and without UDisks2 (or
-// when it will not eject) the drive's own ioctls are tried.
+// when it will not eject) the drive's own ioctls are tried. Closing takes the ioctls alone.
 
 #include <gtest/gtest.h>
 
@@ -54,45 +54,68 @@
     }
 };
 
-TEST_F(Door, EjectGoesThroughUDisksAndUnmountsFirst) {
-    struct Case {
-        const char* name;
-        QStringList options;
-        int code;
-        DoorPath path;
-        QStringList events;
-    };
-    const std::vector<Case> cases = {
-        {"mounted data disc", {"--mounted"}, mci::Ok, DoorPath::UDisks, {"unmount", "eject"}},
-        {"disc not mounted", {}, mci::Ok, DoorPath::UDisks, {"unmount: not mounted", "eject"}},
-        {"audio CD, no file system", {"--no-filesystem"}, mci::Ok, DoorPath::UDisks, {"eject"}},
+// One state of the disc and the service, and what ejecting gives in it.
+struct DiscCase {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    QStringList options;
+    int code;
+    DoorPath path;
+    QStringList events;
+};
+
+std::vector<DiscCase> DiscCases() {
+    return {
+        {"MountedDataDisc", {"--mounted"}, mci::Ok, DoorPath::UDisks, {"unmount", "eject"}},
+        {"DiscNotMounted", {}, mci::Ok, DoorPath::UDisks, {"unmount: not mounted", "eject"}},
+        {"AudioCdWithoutFileSystem", {"--no-filesystem"}, mci::Ok, DoorPath::UDisks, {"eject"}},
         // the disc is being read: left where it is, no ioctl tried behind its back
-        {"mounted and in use",
+        {"MountedAndInUse",
          {"--mounted", "--busy"},
          mci::ErrHardware,
          DoorPath::UDisks,
          {"unmount: busy"}},
-        {"eject not allowed",
+        {"EjectRefused",
          {"--refuse-eject"},
          mci::ErrHardware,
          DoorPath::Ioctl,
          {"unmount: not mounted", "eject: refused"}},
+        // already unmounted when the refusal comes: the ioctls are still tried
+        {"MountedAndEjectRefused",
+         {"--mounted", "--refuse-eject"},
+         mci::ErrHardware,
+         DoorPath::Ioctl,
+         {"unmount", "eject: refused"}},
     };
-    for (const Case& c : cases) {
-        FakeUDisks udisks(c.options);
-        const mci::DoorResult result = mci::moveCdDoor(kDrive, false);
-        EXPECT_EQ(result.code, c.code) << c.name;
-        EXPECT_EQ(result.path, c.path) << c.name;
-        EXPECT_EQ(udisks.Events(), c.events) << c.name;
-    }
 }
 
-TEST_F(Door, ClosingAndAMissingServiceUseTheIoctls) {
+class DoorWithDisc : public Door, public ::testing::WithParamInterface<DiscCase> {};
+
+TEST_P(DoorWithDisc, EjectGoesThroughUDisksAndUnmountsFirst) {
+    const DiscCase& disc = GetParam();
+    FakeUDisks udisks(disc.options);
+    const mci::DoorResult result = mci::moveCdDoor(kDrive, false);
+    EXPECT_EQ(result.code, disc.code);
+    EXPECT_EQ(result.path, disc.path);
+    EXPECT_EQ(udisks.Events(), disc.events);
+}
+
+TEST_P(DoorWithDisc, ClosingUsesTheIoctlsAlone) {
+    FakeUDisks udisks(GetParam().options);
+    const mci::DoorResult closing = mci::moveCdDoor(kDrive, true);
+    EXPECT_EQ(closing.path, DoorPath::Ioctl);
+    EXPECT_EQ(closing.code, mci::ErrHardware);
+    EXPECT_TRUE(udisks.Events().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Discs, DoorWithDisc, ::testing::ValuesIn(DiscCases()),
+                         [](const ::testing::TestParamInfo<DiscCase>& test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_F(Door, AMissingServiceUsesTheIoctls) {
     {
+        // on the bus once, and gone again before the door is moved
         FakeUDisks udisks({"--mounted"});
-        const mci::DoorResult closing = mci::moveCdDoor(kDrive, true);
-        EXPECT_EQ(closing.path, DoorPath::Ioctl);
-        EXPECT_EQ(closing.code, mci::ErrHardware);
         EXPECT_TRUE(udisks.Events().isEmpty());
     }
     const mci::DoorResult alone = mci::moveCdDoor(kDrive, false);
